When the meter fails to read the host's routes, it warns once and carries on with whatever routes it last had, or with none. Nothing here arranges another attempt, so on a host whose network then stays as it is, one passing failure can leave the containers' traffic to the host counted for as long as counting runs. While counting is on, the meter should keep trying by itself until the routes are read, at a pace that costs an idle machine little. It should also say in its log when the routes can be read again after such a warning.

followHostRoutes() reads the routes with routes_.read() and, when that works, passes them on to the attribution through apps_.setHostRoutes(). When the read fails, it logs a warning the first time, remembers this in routesUnread_ and returns. The attribution therefore keeps the prefixes it had before, and at the start of counting it probably has none. The warning itself names the consequence, which is that the containers' traffic to the host may be counted.

The cause of the problem is that the failure branch only returns. HostRoutes announces changes of the routing tables, and startCounting() calls followHostRoutes() once, but neither of these is tied to the failure. If the read fails at the start of counting and no address, interface or route changes afterwards, no event leads to a second read. A server with a stable network is exactly the machine where this lasts for weeks.

NetlinkDump already asks again a few times when an answer is interrupted, so a failure that reaches this function has outlived the immediate repetitions. Looping inside followHostRoutes() would therefore add little, and it would hold up the sampling, since the meter works from timers in one event loop. The next attempt has to come later, from that event loop.

A single-shot QTimer fits, because Meter is a QObject and already depends on QTimer. The alternative is to try again at every sample, but that ties the pace to the sampling, and a host that refuses the dump permanently would be asked every two seconds by default while traffic moves. I prefer delays that grow: 2 seconds after the first failure, then twice the previous delay, up to 60 seconds. A brief failure is then repaired quickly, and a lasting one costs one small read a minute.

The timer needs an owner, and I want to keep the class declaration as it is. I make it a child of the Meter, create it at the first failure and find it again by its object name, so it goes away with the Meter. The name matters, because the sampling timer is a QTimer as well and must not be mistaken for this one. The timer's own interval holds the back-off state, with 0 meaning that no failure is outstanding, so no separate counter is needed. std::clamp turns twice 0 into the first delay and limits the later ones.

Two cases need care. The first is a burst of announcements during which every read fails. If each failure restarted the timer with a doubled delay, the burst would push the next attempt up to a minute away. So when the timer is already active, the failure leaves it alone. When the timer itself fires, a single-shot QTimer has already become inactive before it emits timeout, so a failure in that call does schedule the next attempt.

The second case is a read that succeeds while an attempt is still pending, for instance because an announcement came first. The pending attempt is then pointless, so success stops the timer and sets its interval back to 0. This may happen inside the timer's own timeout handler, which is why I stop the timer there rather than delete it: destroying the sender in the middle of its signal is unsafe. The idle QTimer object that remains is negligible.

Switching counting off must end the attempts too. stopCounting() calls apps_.stop(), and after that nobody needs the routes, so a timer still running would only wake the machine. Ending the attempts there also means that the next start of counting begins again with the short delay. The end of the process goes through shutdown(), which I leave alone. A timer that fires between shutdown() and the destruction of the Meter would do no more than an announcement at that moment probably does, but that is worth checking.

Take a read that fails at second 0 of counting and succeeds from second 5 on, with no change of the routes. Under the present code the warning appears at second 0 and setHostRoutes() is not called again, so the containers' traffic to the host may be counted until counting restarts or the network changes. With the timer, the attempt at second 2 fails silently, the next one comes 4 seconds later, at second 6, and setHostRoutes() receives the prefixes then. If the failure never ends, the attempts come at about seconds 2, 6, 14, 30, 62 and 122, and then every 60 seconds.

The log needs one addition. Today routesUnread_ is reset to false silently, so someone who reads the warning cannot tell whether it still holds. Using std::exchange on success, as the failure branch already does, yields one informational line exactly when a warning went before it. An ordinary successful read stays silent, and the repeated failures stay silent as well, because routesUnread_ is already true. The text of the warning does not change.

A test should pin down that a failed read is followed by another one without any announcement, that a success ends the attempts, and that none remains after counting is switched off. It should also check that several failures in a row leave one pending attempt and one warning. HostRoutes is a concrete member of Meter, so forcing a failure probably takes a process that may not open the netlink socket. Where that is too costly, the child timer's active state and interval can still be observed through QObject.

@@ -1,12 +1,62 @@
 // The meter's counting switched on, resumed from what the store kept, and
-// switched off.
+// switched off; the host's routes are followed while it is on.
 #include "meter.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <algorithm>
 #include <net/if.h>
 #include <utility>
 
 namespace vexmora::meter {
+
+namespace {
+
+// After a failed read of the host's routes the next try comes after the first
+// delay, every further one after twice the delay before, up to the longest.
+constexpr int kFirstRouteRetryMs = 2 * 1000;
+constexpr int kLongestRouteRetryMs = 60 * 1000;
+
+// Tells the timer of these tries from the meter's other timers.
+QString routeRetryName()
+{
+    return QStringLiteral("routeRetry");
+}
+
+// The meter's timer for the next try; null before the first failure.
+QTimer *routeRetryOf(const QObject *meter)
+{
+    return meter->findChild<QTimer *>(routeRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has `readAgain` called later. A try that is already due keeps its time, so
+// that a burst of failures does not put it off.
+template <typename ReadAgain> void retryRoutesLater(QObject *meter, ReadAgain readAgain)
+{
+    QTimer *retry = routeRetryOf(meter);
+    if (!retry) {
+        retry = new QTimer(meter);
+        retry->setObjectName(routeRetryName());
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, meter, readAgain);
+    }
+    if (!retry->isActive()) {
+        // The interval is 0 while no failure is outstanding.
+        retry->start(std::clamp(2 * retry->interval(), kFirstRouteRetryMs, kLongestRouteRetryMs));
+    }
+}
+
+// No further try is due; the next failure begins with the first delay. The
+// timer is kept: this may run within its own timeout.
+void endRouteRetries(const QObject *meter)
+{
+    if (QTimer *retry = routeRetryOf(meter)) {
+        retry->stop();
+        retry->setInterval(0);
+    }
+}
+
+} // namespace
 
 void Meter::startCounting()
 {
@@ -33,6 +83,8 @@
     baselineUnsaved_ = true;
 }
 
+// A failed read leaves the source with the routes it had, and is tried again
+// until one works or counting stops.
 void Meter::followHostRoutes()
 {
     std::vector<HostRoute> routes;
@@ -42,9 +94,12 @@
             qWarning().noquote() << "The host's routes cannot be read, so the containers' "
                                     "traffic to the host may be counted:"
                                  << error;
+        retryRoutesLater(this, [this] { followHostRoutes(); });
         return;
     }
-    routesUnread_ = false;
+    endRouteRetries(this);
+    if (std::exchange(routesUnread_, false))
+        qInfo("The host's routes can be read again.");
     const auto counted = [this](int ifindex) {
         char name[IF_NAMESIZE];
         return if_indextoname(unsigned(ifindex), name) && host_.counts(QByteArray(name));
@@ -97,6 +152,8 @@
     // counting is off.
     saveRows({});
     apps_.stop();
+    // Nobody needs the routes until counting starts again, which reads them.
+    endRouteRetries(this);
     qInfo("Counting switched off.");
 }
 
